The ratio-test cases lean one way: constraints that start violated always lie below their lower bound, and a value above its upper bound is never tried. The case for passing over a violated constraint with a tiny pivot would pass even if that rule did not exist. Other gaps are violated general constraints, tolerances that differ between constraints, held variables far from an upper or fixed bound, and the limit on resets at an infeasible optimum. Cover these, and solve representative ratio problems in both directions, so a mistake in one branch shows up. Keep the existing checks.

The ratio test has to treat two directions alike. A constraint value that rises heads for its upper bound, a value that falls heads for its lower bound, and a violated constraint can start below the one or above the other. Each direction probably has its own branch in the code, so a slip in a single branch only shows if the cases reach that branch. The present cases reach them unevenly, and that is the main need here.

The clearest example is the starting status of a violated constraint. The case with `v` sets `v.state = {-2, -2}`, which means both variables lie below their lower bounds and move up. The opposite status is -1, for a value above its upper bound. I want explicit cases for it: one competing with a satisfied constraint at an equal step, two reached at different steps, one of each status together, and one moving farther away.

The same `v` case has a weakness of its own. Its first variable has pivot 1e-4 and lower bound 1e-4, so it is satisfied at step 1, while the second is satisfied at step 3. Without `firstv` the last one is wanted, so variable 2 wins with `alfa` 3.0 whether or not the pivot rule exists. The check is right, but it does not test the rule stated in the comment above it.

To make the rule decide, the small pivot has to belong to the later constraint. With `v.bl = {5e-4, 3.0}` the first variable is satisfied at step 5 and the second still at step 3. The pivot 1e-4 is below 0.001 of the largest pivot, which is 1, so the answer stays variable 2 with `alfa` 3.0, now because of the rule. If I raise the pivot to 2e-3 and the bound to 1e-2, the step is still 5, but the pivot is large enough, and variable 1 must be chosen. I keep the original data and its checks and put these two after them.

For the directions in general, I could write out a second set of data for each problem. That doubles the numbers to maintain and makes sign errors likely. Instead `mirrored` builds the reversed problem from the existing one: `x`, `d`, `ax` and `ad` are negated, the bounds are negated and exchanged, and the statuses 1 and 2, and likewise -1 and -2, change places. `anorm` stays as it is, since a norm does not depend on the sign of the row.

`run_both` solves the mirrored copy and then the object itself, so the checks that follow a call still read the original outputs. It expects the same constraint, step, flags and count of short steps, with `hitlow` reversed. When the step is unbounded no bound is hit, so I leave `hitlow` out of the comparison there. I compare `alfap` with `EXPECT_DOUBLE_EQ`, because the perturbed residual could be summed in a different order for the two directions, and a last-bit difference would not be an error.

I do not put the mirrored solve inside `run` itself. Some cases pin which constraint wins when steps or pivots are exactly equal, and others write a trace file that a second solve would disturb. An explicit call keeps those cases as they are and shows where the symmetry is claimed. For the new upper-bound cases I still state literal expectations, since agreement between two directions alone would not catch a mistake common to both.

General constraints need a violated case as well. I take a row at 0.5 with lower bound 2, gaining 0.5 per unit step, so it is satisfied at step 3. When the variable is free, or has its upper bound at 4, the row is chosen with step 3. When the variable's bound is at 2, that bound is in the way, and the answer is the variable with step 2. This pins both that the step uses the row's own rate of change and that a satisfied constraint is not overrun to repair a violated one.

The tolerances deserve data in which they differ. In the window case the first variable reaches its bound at step 1, and the second, with twice the pivot, at step 1.005. With both tolerances at 1e-6 the perturbed step is 1 + 1e-6 and the first variable wins. Widening only the second tolerance to 0.01 changes nothing, because the nearest perturbed step still belongs to the first. Widening only the first moves its perturbed step to 1.01, so the window ends at (2.01 + 1e-6) / 2, which contains 1.005, and the second variable wins.

The minimum step can be pinned in the same way. The present short-step case divides by a pivot of 1.0, so it would not notice a missing division. With pivot 0.5 and a base tolerance of 8e-6 for the chosen variable, the step must be 4.9e-5 * 8e-6 / 0.5. Besides sitting exactly on the bound, I try a distance of 1e-12, whose exact step is positive but still shorter than that minimum, and a distance of 1e-6, whose exact step is longer and must be taken as it is, without counting as a short step.

An upper bound that is finite but lies beyond `bigalf` also belongs with the unbounded steps. For a bound of 1e12, a unit pivot and the default `bigalf` of 1e10, no constraint is named and the step is `bigalf`. With the bound at 1e9 the variable blocks at that step. The pair shows the difference is made by `bigalf` and not by whether the bound is infinite.

For the anti-cycling procedure I add three cases. The first gives every constraint a different base tolerance and expects half of it after initialisation and after both kinds of reset. The second puts variables of statuses 1, 2 and 3 far from their bounds and expects a count of 3, twice in a row, since the procedure counts them and leaves `x` alone. A variable of status 2 that sits on its lower bound must still count, because its status places it at the upper one.

The third case repeats the reset at an optimum while infeasible. The first two calls must reset, the third must leave the grown tolerance of 1.5e-6 and the iteration of the last reset, and a later feasible call must still have its own allowance. I expect the two counts to be independent, and a fresh initialisation to clear both.

Floating-point equality needs some care in all of this. I use pivots that are powers of two where an exact step is compared, so that dividing by them adds no rounding, and otherwise I write the expected value as the same quotient the step is defined by. The mirrored problem only changes signs, so its exact step has the same value as the original. None of this touches the library, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // The anti-cycling procedure and the ratio test, each rule on hand-made
 // data: tolerances at initialisation and reset, the count of variables off
-// their bounds, the step and the constraint chosen by the two passes.
+// their bounds, the step and the constraint chosen by the two passes. The
+// ratio problems solved by run_both are also solved with every direction
+// reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,72 @@
     EXPECT_EQ(a.nmoved, 1);
 }
 
+TEST(AntiCyclingProcedure, EachToleranceRestartsFromItsOwnBaseValue) {
+    AntiCycling a;
+    a.ac.reset_freq = 100;
+    a.base = {2e-6, 4e-6, 1e-3, 8e-6, 5e-5};
+    a.call("I", 0, 0);
+    for (Integer j = 0; j < 5; ++j) EXPECT_EQ(a.featol[j], 0.5 * a.base[j]) << j;
+    a.grow();
+    a.call("E", 100, 0);
+    for (Integer j = 0; j < 5; ++j) EXPECT_EQ(a.featol[j], 0.5 * a.base[j]) << j;
+    a.grow();
+    a.call("O", 150, 0);
+    for (Integer j = 0; j < 5; ++j) EXPECT_EQ(a.featol[j], 0.5 * a.base[j]) << j;
+}
+
+TEST(AntiCyclingProcedure, CountsTheHeldVariablesFarFromTheBoundOfTheirStatus) {
+    AntiCycling a;
+    a.ac.reset_freq = 100;
+    // x1 is off its lower bound, x2 off its upper one, x3 off the value it
+    // is fixed at; x4 is below its lower bound but not held.
+    a.state = {1, 2, 3, -2, 1};
+    a.bl[2] = a.bu[2] = 0.5;
+    a.x = {0.25, 0.75, 0.625, -3.0, 0.0};
+    const std::vector<double> x0 = a.x;
+    a.call("I", 0, 0);
+    a.call("E", 100, 0);
+    EXPECT_EQ(a.nmoved, 3);
+    // They are counted, not moved: the next cycle finds them again.
+    EXPECT_EQ(a.x, x0);
+    a.call("E", 200, 0);
+    EXPECT_EQ(a.nmoved, 3);
+    // x2 on its lower bound is still far from the upper one.
+    a.x = {0.0, -1.0, 0.5, 0.25, 0.0};
+    a.call("E", 300, 0);
+    EXPECT_EQ(a.nmoved, 1);
+    a.x[1] = 1.0;
+    a.call("E", 400, 0);
+    EXPECT_EQ(a.nmoved, 0);
+}
+
+TEST(AntiCyclingProcedure, ResetsAtMostTwiceAtAnInfeasibleOptimum) {
+    AntiCycling a;
+    a.ac.reset_freq = 100;
+    a.call("I", 0, 0);
+    for (Integer iter = 1; iter <= 2; ++iter) {
+        a.grow();
+        a.call("O", iter, 3);
+        EXPECT_EQ(a.nmoved, 1);
+        EXPECT_EQ(a.featol[0], 1e-6);
+        EXPECT_EQ(a.ac.opt_resets[0], iter);
+    }
+    a.grow();
+    a.call("O", 3, 1);  // a third time while infeasible: nothing
+    EXPECT_EQ(a.nmoved, 0);
+    EXPECT_EQ(a.featol[0], 1.5e-6);
+    EXPECT_EQ(a.ac.last_reset, 2);
+    EXPECT_EQ(a.ac.opt_resets[0], 2);
+    EXPECT_EQ(a.ac.opt_resets[1], 0);
+    a.call("O", 4, 0);  // while feasible the other count
+    EXPECT_EQ(a.nmoved, 1);
+    EXPECT_EQ(a.featol[0], 1e-6);
+    EXPECT_EQ(a.ac.opt_resets[1], 1);
+    a.call("I", 5, 0);
+    EXPECT_EQ(a.ac.opt_resets[0], 0);
+    EXPECT_EQ(a.ac.opt_resets[1], 0);
+}
+
 // ---- e04mfs ----
 
 struct Ratio {
@@ -125,6 +193,37 @@
         base.assign(state.size(), 2e-6);
         ac.tol_step = 0.0;
     }
+    // The same problem with every direction reversed: x, d and the rows
+    // negated, lower and upper bounds and their statuses exchanged.
+    Ratio mirrored() const {
+        Ratio m(*this);
+        for (std::vector<double> *v : {&m.ad, &m.ax, &m.d, &m.x})
+            for (double &e : *v) e = -e;
+        for (std::size_t j = 0; j < state.size(); ++j) {
+            m.bl[j] = -bu[j];
+            m.bu[j] = -bl[j];
+            if (state[j] == 1 || state[j] == 2) m.state[j] = 3 - state[j];
+            if (state[j] == -1 || state[j] == -2) m.state[j] = -3 - state[j];
+        }
+        return m;
+    }
+    // run, after a run of the mirrored problem that must agree with it: the
+    // same step and constraint, at the opposite bound.
+    void run_both(Zor_Boolean firstv = FALSE) {
+        Ratio m = mirrored();
+        m.run(firstv);
+        run(firstv);
+        EXPECT_EQ(m.jadd, jadd);
+        EXPECT_EQ(m.alfa, alfa);
+        EXPECT_DOUBLE_EQ(m.alfap, alfap);
+        EXPECT_EQ(m.move != FALSE, move != FALSE);
+        EXPECT_EQ(m.onbnd != FALSE, onbnd != FALSE);
+        EXPECT_EQ(m.unbndd != FALSE, unbndd != FALSE);
+        EXPECT_EQ(m.ac.zero_steps, ac.zero_steps);
+        if (!unbndd) {
+            EXPECT_NE(m.hitlow != FALSE, hitlow != FALSE);
+        }
+    }
     void run(Zor_Boolean firstv = FALSE, const debug_ctl *dbg = nullptr) {
         e04mfs(firstv, n, nclin, state.data(), bigalf, kInf, pnorm, &hitlow, &move, &onbnd, &unbndd,
                &alfa, &alfap, &jadd, anorm.data(), ad.data(), ax.data(), bl.data(), bu.data(),
@@ -134,7 +233,7 @@
 
 TEST(RatioTest, NearestBoundAndTheLargerPivotAmongTheNearlyNearest) {
     Ratio r({0.0, 0.0}, {1.0, 0.5}, {-kInf, -kInf}, {2.0, 3.0});
-    r.run();
+    r.run_both();
     EXPECT_EQ(r.jadd, 1);
     EXPECT_FALSE(r.hitlow);
     EXPECT_EQ(r.alfa, 2.0);
@@ -155,6 +254,28 @@
     EXPECT_EQ(t.jadd, 1);
 }
 
+TEST(RatioTest, TheToleranceOfTheNearestConstraintSetsTheWindow) {
+    // x1 is reached at step 1, x2 with twice the pivot at step 1.005: too
+    // late for the tolerances 1e-6.
+    Ratio r({0.0, 0.0}, {1.0, -2.0}, {-kInf, -2.01}, {1.0, kInf});
+    r.run_both();
+    EXPECT_EQ(r.jadd, 1);
+    EXPECT_EQ(r.alfa, 1.0);
+    EXPECT_DOUBLE_EQ(r.alfap, 1.0 + 1e-6);
+    // A wider tolerance of x2 leaves x1 the nearest.
+    r.featol = {1e-6, 0.01};
+    r.run_both();
+    EXPECT_EQ(r.jadd, 1);
+    EXPECT_DOUBLE_EQ(r.alfap, 1.0 + 1e-6);
+    // A wider one of x1 lets the step pass it as far as x2.
+    r.featol = {0.01, 1e-6};
+    r.run_both();
+    EXPECT_EQ(r.jadd, 2);
+    EXPECT_TRUE(r.hitlow);
+    EXPECT_EQ(r.alfa, 2.01 / 2.0);
+    EXPECT_DOUBLE_EQ(r.alfap, (2.01 + 1e-6) / 2.0);
+}
+
 TEST(RatioTest, GeneralConstraintsScaleTheirPivotByTheRowNorm) {
     // Row 1 (norm 3) with a x = 0.5, moving up at 2 per unit step; the
     // bound x1 <= 1 + 1e-9 at 1 per step. Scaled pivots 2/4 < 1: the bound
@@ -163,13 +284,38 @@
     r.anorm = {3.0};
     r.ax = {0.5};
     r.ad = {2.0};
-    r.run();
+    r.run_both();
     EXPECT_EQ(r.jadd, 1);
     r.anorm = {0.5};  // scaled pivot 2/1.5 > 1: the row
-    r.run();
+    r.run_both();
     EXPECT_EQ(r.jadd, 2);
     EXPECT_FALSE(r.hitlow);
     EXPECT_EQ(r.alfa, (2.5 + 1e-9 - 0.5) / 2.0);
+}
+
+TEST(RatioTest, ViolatedGeneralConstraintsBecomingSatisfied) {
+    // The row is at 0.5, below its lower bound 2, and gains 0.5 per unit
+    // step: satisfied at step 3. x1 has no bounds.
+    Ratio r({0.0}, {1.0}, {-kInf, 2.0}, {kInf, 10.0});
+    r.state = {0, -2};
+    r.anorm = {1.0};
+    r.ax = {0.5};
+    r.ad = {0.5};
+    r.run_both();
+    EXPECT_FALSE(r.unbndd);
+    EXPECT_EQ(r.jadd, 2);
+    EXPECT_TRUE(r.hitlow);
+    EXPECT_EQ(r.alfa, 3.0);
+    // A bound of x1 at step 2 is in the way, one at step 4 is not.
+    r.bu[0] = 2.0;
+    r.run_both();
+    EXPECT_EQ(r.jadd, 1);
+    EXPECT_FALSE(r.hitlow);
+    EXPECT_EQ(r.alfa, 2.0);
+    r.bu[0] = 4.0;
+    r.run_both();
+    EXPECT_EQ(r.jadd, 2);
+    EXPECT_EQ(r.alfa, 3.0);
 }
 
 TEST(RatioTest, APivotOfExactlyTheThresholdIsPassedOver) {
@@ -198,6 +344,17 @@
     s.state = {1};
     s.run();
     EXPECT_TRUE(s.unbndd);
+    // Nor does a finite bound that is reached only beyond bigalf.
+    Ratio t({0.0}, {1.0}, {-kInf}, {1e12});
+    t.run_both();
+    EXPECT_TRUE(t.unbndd);
+    EXPECT_EQ(t.jadd, 0);
+    EXPECT_EQ(t.alfa, t.bigalf);
+    t.bu = {1e9};
+    t.run_both();
+    EXPECT_FALSE(t.unbndd);
+    EXPECT_EQ(t.jadd, 1);
+    EXPECT_EQ(t.alfa, 1e9);
 }
 
 TEST(RatioTest, ViolatedConstraintsBecomingSatisfied) {
@@ -238,6 +395,17 @@
     v.run(FALSE);
     EXPECT_EQ(v.jadd, 2);
     EXPECT_EQ(v.alfa, 3.0);
+    // Not even when it is the last, at step 5; with a pivot above that
+    // share it is.
+    v.bl = {5e-4, 3.0};
+    v.run_both(FALSE);
+    EXPECT_EQ(v.jadd, 2);
+    EXPECT_EQ(v.alfa, 3.0);
+    v.d[0] = 2e-3;
+    v.bl[0] = 1e-2;
+    v.run_both(FALSE);
+    EXPECT_EQ(v.jadd, 1);
+    EXPECT_EQ(v.alfa, 1e-2 / 2e-3);
     // Without firstv a violated one satisfied only beyond bigalf, with
     // nothing else in the way, names no constraint: the step is unbounded.
     Ratio w({0.0}, {1.0}, {1e12}, {kInf});
@@ -253,12 +421,52 @@
     EXPECT_EQ(w.alfa, 1e9);
 }
 
+TEST(RatioTest, ConstraintsAboveTheirUpperBoundBecomingSatisfied) {
+    // x1 is above its upper bound 1 and reaches it at step 1; x2 reaches its
+    // lower bound at step 1 too: the violated one is chosen.
+    Ratio r({2.0, 0.0}, {-1.0, -1.0}, {-5.0, -1.0}, {1.0, kInf});
+    r.state = {-1, 0};
+    r.run();
+    EXPECT_EQ(r.jadd, 1);
+    EXPECT_FALSE(r.hitlow);
+    EXPECT_EQ(r.alfa, 1.0);
+    // Satisfied at steps 1 and 2: the first with firstv, the last without.
+    Ratio s({0.0, 0.0}, {-1.0, -1.0}, {-100.0, -100.0}, {-1.0, -2.0});
+    s.state = {-1, -1};
+    s.run(TRUE);
+    EXPECT_EQ(s.jadd, 1);
+    EXPECT_FALSE(s.hitlow);
+    EXPECT_EQ(s.alfa, 1.0);
+    s.run(FALSE);
+    EXPECT_EQ(s.jadd, 2);
+    EXPECT_FALSE(s.hitlow);
+    EXPECT_EQ(s.alfa, 2.0);
+    // One below its lower bound and one above its upper bound.
+    Ratio t({0.0, 0.0}, {1.0, -1.0}, {1.0, -100.0}, {100.0, -2.0});
+    t.state = {-2, -1};
+    t.run_both(TRUE);
+    EXPECT_EQ(t.jadd, 1);
+    EXPECT_TRUE(t.hitlow);
+    EXPECT_EQ(t.alfa, 1.0);
+    t.run_both(FALSE);
+    EXPECT_EQ(t.jadd, 2);
+    EXPECT_FALSE(t.hitlow);
+    EXPECT_EQ(t.alfa, 2.0);
+    // Moving farther above its upper bound: passed over.
+    Ratio u({0.0, 0.0}, {1.0, -1.0}, {-5.0, -3.0}, {-1.0, kInf});
+    u.state = {-1, 0};
+    u.run();
+    EXPECT_EQ(u.jadd, 2);
+    EXPECT_TRUE(u.hitlow);
+    EXPECT_EQ(u.alfa, 3.0);
+}
+
 TEST(RatioTest, ShortStepsMoveByTheMinimumStep) {
     // x1 sits on its lower bound, moving down: the exact step is 0.
     Ratio r({0.0, 0.5}, {-1.0, 0.1}, {0.0, -kInf}, {kInf, 9.0});
     r.ac.tol_step = 4.9e-5;
     r.ac.zero_steps = 3;
-    r.run();
+    r.run_both();
     EXPECT_EQ(r.jadd, 1);
     EXPECT_EQ(r.alfa, 4.9e-5 * 2e-6 / 1.0);
     EXPECT_FALSE(r.onbnd);
@@ -271,6 +479,32 @@
     EXPECT_TRUE(r.onbnd);
     EXPECT_TRUE(r.move);
     EXPECT_EQ(r.ac.zero_steps, 4);
+}
+
+TEST(RatioTest, TheMinimumStepUsesThePivotAndBaseToleranceOfTheChosenOne) {
+    const double shortest = 4.9e-5 * 8e-6 / 0.5;
+    Ratio r({0.0, 0.5}, {-0.5, 0.125}, {0.0, -kInf}, {kInf, 9.0});
+    r.base = {8e-6, 2e-6};
+    r.ac.tol_step = 4.9e-5;
+    r.run_both();
+    EXPECT_EQ(r.jadd, 1);
+    EXPECT_EQ(r.alfa, shortest);
+    EXPECT_EQ(r.ac.zero_steps, 1);
+    // A positive exact step below the minimum is lengthened to it.
+    r.x[0] = 1e-12;
+    r.run_both();
+    EXPECT_EQ(r.alfa, shortest);
+    EXPECT_FALSE(r.onbnd);
+    EXPECT_FALSE(r.move);
+    EXPECT_EQ(r.ac.zero_steps, 2);
+    // A longer one is taken as it is and is no short step.
+    r.x[0] = 1e-6;
+    r.run_both();
+    EXPECT_EQ(r.jadd, 1);
+    EXPECT_EQ(r.alfa, 1e-6 / 0.5);
+    EXPECT_TRUE(r.onbnd);
+    EXPECT_TRUE(r.move);
+    EXPECT_EQ(r.ac.zero_steps, 2);
 }
 
 using zor::test::fmt;
